The G3DM fuzz target draws every model with one texture of 32 by 32 texels, yet the decoder accepts square textures from 2 texels a side upwards. The rasterizers' texel addressing depends on the side, so fuzzing the models never exercises it at any other size. Please have the target draw faces with textures of each power-of-two side from 2 to 256 texels, with texture coordinates scaled to the side in use. The input alone should decide which side a face gets, so that findings replay, and a model with a single face should be able to reach each side.

The target builds a single static `TextureBlock` whose constructor sets `log2Side` to 5 and fills 32 * 32 texels, and every polygon gets that block as its texture. The render mode varies from face to face, because `canvas.Draw` receives `f` plus `face.header`, but the texture does not. Any shift or mask a rasterizer derives from `log2Side` therefore only ever sees the value 5 here. A mistake that shows only on a very small texture, or on one larger than 32, could not surface through this target.

The same assumption is hidden in the coordinates. `ModelCorner` stores `u` and `v` in 1/256 of the texture side, while `PolygonCorner` wants 16.16 texels. The conversion multiplies by the side, divides by 256 and multiplies by 65536, which is a left shift of 8 plus `log2Side`. The literal 13 is that sum for a side of 32 only. If I varied the texture and left the 13, a 2-texel texture would get coordinates 16 times too large and a 256-texel one would get coordinates 8 times too small, so most of the large texture would probably never be sampled. The shift has to follow the texture.

I use the sides 2, 4, 8 and so on up to 256, which are `log2Side` values 1 to 8. Two is the smallest side the decoder accepts, so it is the natural lower end. The decoder also allows sides up to 65536, but a texture of that side holds 2^32 texels, which is no use in a fuzz process. At 256 texels a side the largest block is about 128 KB and all eight together are about 175 KB. They are built once in a function-local static, so later inputs pay nothing for them.

The present block is a fixed array sized for 32 by 32. I could keep one array big enough for the largest side and rewrite its header for each face, but then a read past the end of a small texture would land in valid memory and go unnoticed. Instead each `TextureBlock` owns a vector of exactly one word for the side plus half a word per texel. A side of 2 takes 3 words and a side of 32 takes 513, the same as today. Under AddressSanitizer, an instrumented read past the last texel then leaves the allocation and is reported. The fill pattern stays `i * 40503u`, so the 32 by 32 texture has the same contents as before.

The choice of side has to come from the input and should not move in step with the render mode. Using `f` plus `face.header` again would tie the two together: ten modes and eight sides share a factor of two, so one parity of mode would only ever meet one parity of side. I divide the face number by ten, the number of modes, add the file's flags byte from bits 8 to 15 of the header, and take the result modulo eight. Ten consecutive faces with equal headers, starting at a multiple of ten, then go through all ten modes with one texture before the side changes.

The flags byte matters because fuzz inputs are often tiny. For a model with a single face, `f` is 0 and the face number contributes nothing, so the flags alone pick the side, and values 0 to 7 already reach all eight. Those flags also influence the mode through the header, but only by their remainder modulo five, so they do not lock a side to a mode.

Take face 0 with three corners, flags 0 and a corner `u` of 128, which is half the side. Today it is drawn with the 32-texel texture and `u` becomes 128 << 13, or 1048576, which is 16 texels. With the new selection it gets the 2-texel texture and a shift of 9, so `u` becomes 65536, which is 1 texel and again half the side. With flags 4 the same face gets `log2Side` 5 and a shift of 13, exactly what it gets now.

At the upper end, a `u` of 255 on the 256-texel texture becomes 255 << 16, which is 255 texels and fits easily in 32 bits. Larger values can lose high bits, as they already can with a shift of 13. What is lost is a multiple of 65536 texels, hence a whole number of repeats for any of these sides. The code base already relies on C++20, where such a signed left shift is defined.

An existing corpus file may now be drawn with a different side than before, which is the purpose, and its render modes do not change because the argument to `canvas.Draw` stays as it is. I add no new abort condition, since the existing checks and the sanitizers are what should judge the extra sizes. For seeds, a one-face model in eight variants with flags 0 to 7 would cover every side directly. The comment at the top should also mention the range of sides, because it describes what the target draws.

@@ -1,9 +1,11 @@
 // Reads bytes as a G3DM model; a model that comes out must name only vertices it has and faces
 // of 3 or 4 corners, and is then drawn face by face in front of a camera (every render mode,
-// clipped at the frustum) into a frame whose margin must stay untouched.
+// textures of 2 to 256 texels a side, clipped at the frustum) into a frame whose margin must
+// stay untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render3d/mat3_ops.h"
 #include "engine/render3d/model.h"
@@ -11,15 +13,37 @@
 
 namespace {
 
+// The number of render modes Canvas::Draw chooses from.
+constexpr uint32_t kModeCount = 10;
+// Base-2 logarithms of the texture sides: 2, 4, 8 and so on up to 256 texels.
+constexpr uint32_t kMinLog2Side = 1, kMaxLog2Side = 8;
+constexpr uint32_t kSideCount = kMaxLog2Side - kMinLog2Side + 1;
+
+// A texture in a block of exactly its size, so that a read past the last texel leaves the block.
 struct TextureBlock {
-    uint32_t words[1 + 32 * 32 / 2];
-    TextureBlock() {
+    std::vector<uint32_t> words;
+    explicit TextureBlock(uint32_t log2Side) : words(1 + (size_t{1} << (2 * log2Side)) / 2) {
         Texture* t = get();
-        t->log2Side = 5;
-        for (int i = 0; i < 32 * 32; ++i) t->Texels()[i] = static_cast<uint16_t>(i * 40503u);
+        t->log2Side = log2Side;
+        const uint32_t count = t->Side() * t->Side();
+        for (uint32_t i = 0; i < count; ++i) t->Texels()[i] = static_cast<uint16_t>(i * 40503u);
     }
-    Texture* get() { return reinterpret_cast<Texture*>(words); }
+    Texture* get() { return reinterpret_cast<Texture*>(words.data()); }
 };
+
+// One texture of each side, the smallest first.
+std::vector<TextureBlock> BuildTextures() {
+    std::vector<TextureBlock> textures;
+    for (uint32_t s = kMinLog2Side; s <= kMaxLog2Side; ++s) textures.emplace_back(s);
+    return textures;
+}
+
+// Ten faces with equal headers meet every mode before the side changes; the flags byte lets a
+// model of a single face reach every side.
+uint32_t TexturePick(int32_t f, const ModelFace& face) {
+    const uint32_t flags = (face.header >> 8) & 255;
+    return (static_cast<uint32_t>(f) / kModeCount + flags) % kSideCount;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
     for (int32_t v = 0; v < model->vertexCount; ++v)
         if (model->vertices[v].x == INT32_MIN) std::abort();  // file value / 10 never reaches it
 
-    static TextureBlock texture;
+    static std::vector<TextureBlock> textures = BuildTextures();
     render3d_fuzz::Canvas canvas;
     Camera& camera = canvas.camera();
     if (model->vertexCount <= kVertexPoolSize) {
@@ -58,14 +82,16 @@
             const ModelFace& face = model->faces[f];
             ScreenPolygon polygon;
             polygon.count = face.CornerCount();
-            polygon.texture = texture.get();
+            polygon.texture = textures[TexturePick(f, face)].get();
+            // From 1/256 of the side to 16.16 texels.
+            const uint32_t uvShift = 8 + polygon.texture->log2Side;
             polygon.flatColour = face.colour;
             polygon.tintAnd = 0xFFE0;
             polygon.tintOr = 0x001F;
             for (int32_t c = 0; c < polygon.count; ++c) {
                 polygon.corners[c].vertex = &camera.pool[face.corners[c].index];
-                polygon.corners[c].u = face.corners[c].u << 13;
-                polygon.corners[c].v = face.corners[c].v << 13;
+                polygon.corners[c].u = face.corners[c].u << uvShift;
+                polygon.corners[c].v = face.corners[c].v << uvShift;
             }
             canvas.Draw(&polygon, static_cast<uint32_t>(f) + face.header, true);
         }
